The month grid in the history calendar can only be walked with the arrow keys. Someone using the keyboard has to step day by day or week by week to the edge of the page to see another month, or leave the grid for the page buttons. While the grid has the focus, Page Up and Page Down should show the previous or next month and keep the focus on the same day of the month, or on the last day of a shorter month. Home and End should go to the first and last day of the shown month. When there is no month to go to, Page Up and Page Down should keep their present effect.

The grid reports three things to this view: onMove for an arrow key, onActivate for Return, Enter and Space, and onFocusChange. The move callback passes through focusDirection, which knows left, right, up and down and nothing else. The longest step a key can make is therefore one week. Someone with the focus on 15 March needs three presses of Down just to get past the end of March, and the press that leaves the page lands on the first day of April.

The page buttons call moveMonth with -1 or 1, so paging by a whole month already exists in the model. What is missing is a route to it from the keyboard while the grid has the focus. Page Up and Page Down for months and Home and End for the ends of a month are the usual keys in calendar widgets, Qt's own included, so they need little explaining.

The natural place for new keys would be the grid, beside its arrow keys. But GridMove has four values, and the grid is a shared widget that probably serves other screens too. An event filter on this one grid keeps the change on the history screen. The line that follows the grid's construction already attaches a DeferredWidth helper to the grid, and GridPagingKeys follows that pattern: the grid is its parent, so it goes when the grid goes.

The filter looks at key presses alone and turns them into a PagingKey, or into nothing. It returns true only when the callback reports KeyPressResult::handled; otherwise the event continues to the grid as it does now. This is the contract onActivate already has, so a key with no use is still free for whoever comes next.

Calling moveMonth by itself is not enough. The model clears the selected and the focused day on a month move, so the grid would keep the keyboard focus while no cell was marked. Calling ensureFocusedDay afterwards brings a mark back, but it prefers today, then the latest day with sessions, then the first day. Someone on 15 March would land on, say, 28 April, which looks arbitrary. I want 15 April.

The model has no public way to focus a given date. selectDay does focus a cell, but it also selects a day that has sessions, and paging must not open a day. So I take moveFocus, the call the arrow keys already use, and walk from the day that ensureFocusedDay picked to the wanted one. The walk takes whole weeks first and single days after that, always in the direction of the target. Each stop therefore lies between the start and the target, and the walk cannot run past the page and turn the month again.

Take March 2025 on a page that starts on Monday 24 February. Position 5 is 1 March and position 19 is 15 March, so the offset in the month is 14. Today Page Down on that day reaches neither moveMonth nor moveFocus. With the new code the page moves to April, whose first day is at position 1, and the target is position 15, which is 15 April. If ensureFocusedDay chose 28 April at position 28, the difference is -13: one step up and six to the left.

The short month is the second case. 31 March sits at position 35, so its offset is 30. In April that gives position 31, but the last April day is at position 30, and std::min holds the target there. The focus lands on 30 April. Another Page Down gives 30 May and not 31 May, because the original day number is not remembered. Remembering it would need more state in the view, and I do not think that is worth it here.

The focus can also rest on a cell of a neighbouring month, since a page consists of whole weeks. For that case I clamp the focused position to the shown month before taking the offset. A day before the month counts as its first day, and a day after it counts as its last. If no day is focused when Page Down arrives, there is nothing to keep, and the choice of ensureFocusedDay stands.

Home and End use the same walk. They call ensureFocusedDay first, so they also work when no day is focused, and then go to the first or last position whose day has isInVisibleMonth set. I read these positions from the page itself, so no date arithmetic is needed and a day of 23 or 25 hours makes no difference.

At the bounds, pageMonth asks canShowPreviousMonth or canShowNextMonth first and answers ignored when the model refuses. The key then goes on as today; the view is a QScrollArea, so it probably scrolls. The cost is on the other side: while there is a month to show, Page Up and Page Down on the focused grid turn the month and no longer reach the scroll area. I accept that, because the grid is what has the focus, and the task asks for it. A key held down can turn months up to the bound and then start to scroll, which is a small oddity.

Modifiers need one decision. A combination such as Ctrl with Page Down may mean something else to the window, so pagingKey leaves it alone. The keypad's own Page Down carries KeypadModifier, though, and should count as the plain key, so I clear that flag before comparing with NoModifier.

The walk makes several model calls for one key press, at most five week steps and six day steps and never more than ten in all, and each of them probably emits changed and refreshes the view. Blocking the model's signals around the walk would save that work, but it would also hide the change from any other listener. Ten in-place refreshes for one key press seem acceptable, and painting happens later in the event loop anyway.

Tests should give the grid the focus and send the keys to it. Page Down from 15 March should show April with 15 April focused and no day selected, and Page Down from 31 March should focus 30 April. Home and End should reach the first and last day without changing visibleMonthStart. In the newest month Page Down should leave the month and the focused day alone, and Ctrl with Page Down should not turn the month. The arrow keys need one check as well, because the filter sees their events before the grid does.

@@ -1,7 +1,9 @@
 /*
- * Keeps a month card and a day panel in step with the history model. Page buttons, arrow keys,
- * clicks and activation all go to the model, and its changed signal runs refresh, which rewrites
- * the title, weekdays, cells and panel from what the model now holds. Two pieces of state live
+ * Keeps a month card and a day panel in step with the history model. Page buttons, arrow and
+ * paging keys, clicks and activation all go to the model, and its changed signal runs refresh,
+ * which rewrites the title, weekdays, cells and panel from what the model now holds. The paging
+ * keys (Page Up, Page Down, Home, End) reach it through a filter on the grid, which itself
+ * reports only arrow keys and activation. Two pieces of state live
  * here instead: whether the grid has the keyboard focus, and the measured column width. Either can
  * call updateCells without a change in the model.
  */
@@ -18,6 +20,12 @@
 #include "shared/TypeRamp.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace stelvane {
 
@@ -29,6 +37,33 @@
 constexpr int headerSpacing = 8;
 constexpr int titleSpacing = 2;
 constexpr qreal weekdayInset = 6;
+constexpr qsizetype daysPerWeek = 7;
+
+// What Page Up, Page Down, Home and End ask for while the grid has the keyboard focus.
+enum class PagingKey { previousMonth, nextMonth, firstDay, lastDay };
+
+std::optional<PagingKey> pagingKey(const QKeyEvent& event)
+{
+    // The keypad's own Page Up counts as the plain key; any other modifier makes it another
+    // command, which is not for the calendar.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PagingKey::previousMonth;
+    case Qt::Key_PageDown:
+        return PagingKey::nextMonth;
+    case Qt::Key_Home:
+        return PagingKey::firstDay;
+    case Qt::Key_End:
+        return PagingKey::lastDay;
+    default:
+        return std::nullopt;
+    }
+}
 
 CalendarFocusDirection focusDirection(GridMove move)
 {
@@ -46,6 +81,124 @@
     }
     return CalendarFocusDirection::down;
 }
+
+// The positions of the shown month's first and last day among the cells of its page.
+struct MonthPositions {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+std::optional<MonthPositions> monthPositions(const QList<HistoryCalendarDay>& days)
+{
+    const auto isShown = [](const HistoryCalendarDay& day) { return day.isInVisibleMonth; };
+    const auto first = std::find_if(days.cbegin(), days.cend(), isShown);
+    if (first == days.cend()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(days.crbegin(), days.crend(), isShown);
+    return MonthPositions{.first = first - days.cbegin(), .last = days.crend() - last - 1};
+}
+
+std::optional<qsizetype> focusedPosition(const HistoryViewModel& model)
+{
+    const std::optional<Date> focused = model.focusedCalendarDay();
+    const QList<HistoryCalendarDay>& days = model.calendarMonth().days;
+    const auto found = std::find_if(
+        days.cbegin(), days.cend(), [&focused](const HistoryCalendarDay& day) { return focused == day.date; });
+    if (found == days.cend()) {
+        return std::nullopt;
+    }
+    return found - days.cbegin();
+}
+
+// Moves the focus to the cell at `target` by the steps of the arrow keys. Weeks go first and all
+// steps have one direction, so no stop lies outside the span between the two cells, and the walk
+// never turns the page.
+void walkFocus(HistoryViewModel& model, qsizetype target)
+{
+    const std::optional<qsizetype> start = focusedPosition(model);
+    if (!start) {
+        return;
+    }
+    qsizetype remaining = target - *start;
+    for (; remaining >= daysPerWeek; remaining -= daysPerWeek) {
+        model.moveFocus(CalendarFocusDirection::down);
+    }
+    for (; remaining <= -daysPerWeek; remaining += daysPerWeek) {
+        model.moveFocus(CalendarFocusDirection::up);
+    }
+    for (; remaining > 0; --remaining) {
+        model.moveFocus(CalendarFocusDirection::right);
+    }
+    for (; remaining < 0; ++remaining) {
+        model.moveFocus(CalendarFocusDirection::left);
+    }
+}
+
+KeyPressResult pageMonth(HistoryViewModel& model, int months)
+{
+    const bool canMove = months < 0 ? model.canShowPreviousMonth() : model.canShowNextMonth();
+    if (!canMove) {
+        return KeyPressResult::ignored;
+    }
+    // Read before the move, which clears the focused day.
+    const std::optional<qsizetype> focused = focusedPosition(model);
+    const std::optional<MonthPositions> before = monthPositions(model.calendarMonth().days);
+    model.moveMonth(months);
+    model.ensureFocusedDay();
+    const std::optional<MonthPositions> after = monthPositions(model.calendarMonth().days);
+    if (focused && before && after) {
+        // A focused cell of a neighbouring month counts as the nearest day of the shown one. The
+        // 31st becomes the last day of a shorter month.
+        const qsizetype offset = std::clamp(*focused, before->first, before->last) - before->first;
+        walkFocus(model, std::min(after->first + offset, after->last));
+    }
+    return KeyPressResult::handled;
+}
+
+KeyPressResult handlePagingKey(HistoryViewModel& model, PagingKey key)
+{
+    if (key == PagingKey::previousMonth || key == PagingKey::nextMonth) {
+        return pageMonth(model, key == PagingKey::previousMonth ? -1 : 1);
+    }
+    const std::optional<MonthPositions> month = monthPositions(model.calendarMonth().days);
+    if (!month) {
+        return KeyPressResult::ignored;
+    }
+    // The walk needs a day to start from.
+    model.ensureFocusedDay();
+    walkFocus(model, key == PagingKey::firstDay ? month->first : month->last);
+    return KeyPressResult::handled;
+}
+
+// Reports the paging keys pressed on the grid, before the grid sees them. A key the callback
+// ignores goes on to the grid and its parents. Owned by the grid.
+class GridPagingKeys final : public QObject {
+public:
+    GridPagingKeys(QWidget& grid, std::function<KeyPressResult(PagingKey)> onKey)
+        : QObject(&grid)
+        , m_onKey(std::move(onKey))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PagingKey> key = pagingKey(static_cast<const QKeyEvent&>(*event));
+            if (key && m_onKey(*key) == KeyPressResult::handled) {
+                // An event left unaccepted would still go to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<KeyPressResult(PagingKey)> m_onKey;
+};
 
 } // namespace
 
@@ -108,6 +261,7 @@
         {.onMove = [this](GridMove move) { m_model.moveFocus(focusDirection(move)); },
             .onActivate = [this] { return activate(); },
             .onFocusChange = [this](bool focused) { setGridFocused(focused); }});
+    new GridPagingKeys(*m_grid, [this](PagingKey key) { return handlePagingKey(m_model, key); });
     // The callback receives the width of the whole grid and passes on that of one column: 504
     // becomes (504 - 36) / 7, about 66.9, which is compact.
     new DeferredWidth(*m_grid, [this](qreal width) { setColumnWidth(historyCalendarColumnWidth(width, gridSpacing)); });
